The signature tables for text files are maintained by hand, and the build says little when a row is wrong. A bad length in the header-line table fails without saying which row is at fault. A bad length in the script prefix table passes unnoticed. So does a capital letter in a string that must be lower case, or a row that can never decide because an earlier row already covers it. We want the build to reject these mistakes and point at the offending row or signature string, because otherwise files are silently missed or misnamed. Recognition results must stay as they are.

The tables in this code pair strings with numbers and extensions by hand, so a typing mistake is the most likely fault. Today only part of that is guarded. `header_line_lengths_match()` compares every length in `header_lines` with the real string length, but it returns a bool. When the `static_assert` fails, the message says that each header line's length is its signature's, and the maintainer still has to find the bad one among 38 rows.

`script_prefixes` has the same hand-written lengths and no assertion on them at all. If `{"begin:vcard", 11, "vcf"}` is typed with 10, the code compiles, and a comparison over that length covers only "begin:vcar". The result is a looser match that nobody is told about. A length that is too large is worse for recognition, because the comparison then probably includes the string's terminating zero and a real file no longer matches.

There is also a lower-case rule. `equal_ignore_case` is declared to compare with lower-case ASCII text, and the strings in `xml_dialects` and `script_prefixes` are written that way. Nothing enforces it, so a row such as "<SVG" compiles and probably never matches anything. The third risk is order. The rows of a table are tried from the top, so a row whose string begins with the string of an earlier row can never decide.

I considered run-time messages, since the aim is better diagnostics. They do not suit this code: the checks run on the blocks of a disk, where refusing is the normal outcome, and the headers I know of here declare no logging function. A table mistake is also fully known at compile time, so the compiler is the right place to report it, and it reports it before anything is carved.

The key choice is what the compile-time functions return. If they return the index of the first bad row, or -1 when there is none, the assertion becomes a comparison with -1. Compilers that print the operands of a failed comparison then show the row number next to the message. A language-level message built from the row's text would be nicer, but a `static_assert` message in this version of the language has to be a plain literal. The index is zero-based, which I state in the comment.

The three functions are `first_wrong_length`, `first_with_capital` and `first_shadowed`. The structs name their string member differently: `signature`, `tag` and `prefix`. I therefore pass a pointer to the member and let the templates deduce the row type and the row count. That avoids one copy of each loop per table and leaves the structs alone. The tables `xml_dialects` and `script_prefixes` must become `constexpr` so that their contents can be read in a constant expression. The data check pointers in `xml_dialects` are function addresses or null, which are allowed there.

Two examples show the difference. With "Model {" typed as 6, the present assertion fails with the general message only, whereas the new one compares 37 with -1, because that row is the last of 38. With a row for "<html xmlns=" placed directly after "<html" in `xml_dialects`, the present code builds and the new row is dead. `first_shadowed` returns 3 for it, since "<html" has index 2, and the build stops.

The edge cases are in the shadow test. Two identical strings count as shadowed, which is right, because the second one never decides. A longer string placed before a shorter one is fine, because the loop only asks whether an earlier string is a complete prefix of a later one. The comparison stops at the terminator of either string, so it does not read past the shorter one. Capitals are legitimate in `header_lines`, as "Model {" shows, so that table gets the length and shadow assertions but not the one about capitals. `xml_dialects` has no length member and gets the other two.

The standalone signature strings need similar care. The present assertion joins `hex_text_start` and `xmp_start` with `&&` under the text "signature lengths", so a failure does not say which of them changed. I split it and give the doctype and XML start strings an assertion of their own, with messages that name the string. The numbers are 14 for both doctype spellings and for `xml_start`, and 17 for `xml_start_bom`, which is `xml_start` with three more bytes in front. They have to agree with the lengths used at registration.

Nothing changes at run time: the rows, their order and their lengths stay the same, and the assertions produce no code. The assertions are themselves the regression test, because every build evaluates them. To confirm that they catch what they should, it is enough to spoil a row temporarily in each of the three ways and check that the build fails. The existing recognition tests should pass unchanged.

@@ -123,17 +123,50 @@
     {"Model {", 7, "mdl"},
 };
 
+// The table checks below return the zero-based index of the first bad row, or -1, so that a
+// compiler that prints the failed comparison shows which row to mend.
+
 // Uses char_traits because its length can be evaluated at compile time. It stops at the first zero
-// byte, so a signature in the table cannot contain one.
-constexpr bool header_line_lengths_match() {
-  for (const header_line &h : header_lines)
-    if (std::char_traits<char>::length(h.signature) != h.length)
-      return false;
-  return true;
+// byte, so a string in a checked table cannot contain one.
+template <typename Row, size_t N>
+constexpr int first_wrong_length(const Row (&rows)[N], const char *Row::*text) {
+  for (size_t i = 0; i < N; i++)
+    if (std::char_traits<char>::length(rows[i].*text) != rows[i].length)
+      return (int)i;
+  return -1;
+}
+// For the tables compared through equal_ignore_case, which expects lower-case text.
+template <typename Row, size_t N>
+constexpr int first_with_capital(const Row (&rows)[N], const char *Row::*text) {
+  for (size_t i = 0; i < N; i++)
+    for (const char *s = rows[i].*text; *s != 0; s++)
+      if (*s >= 'A' && *s <= 'Z')
+        return (int)i;
+  return -1;
+}
+// A row whose string begins with the string of an earlier row never decides, because the tables
+// are searched in order.
+template <typename Row, size_t N>
+constexpr int first_shadowed(const Row (&rows)[N], const char *Row::*text) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = 0; j < i; j++) {
+      const char *s = rows[i].*text;
+      const char *earlier = rows[j].*text;
+      while (*earlier != 0 && *earlier == *s) {
+        earlier++;
+        s++;
+      }
+      if (*earlier == 0)
+        return (int)i;
+    }
+  return -1;
 }
 // Adding or removing a header line means changing this count too.
 static_assert(sizeof(header_lines) / sizeof(header_lines[0]) == 38, "38 header lines");
-static_assert(header_line_lengths_match(), "each header line's length is its signature's");
+static_assert(first_wrong_length(header_lines, &header_line::signature) == -1,
+              "each header line's length is its signature's");
+static_assert(first_shadowed(header_lines, &header_line::signature) == -1,
+              "no header line begins with an earlier one");
 
 // The second dimension must hold the longest string and its terminator: "Received: from " takes 15
 // + 1 bytes.
@@ -145,7 +178,13 @@
 const char xml_start_bom[] = "\xEF\xBB\xBF<?xml version=";
 const char hex_text_start[] = "FF 09 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FFFF 00";
 const char xmp_start[] = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"";
-static_assert(sizeof(hex_text_start) - 1 == 55 && sizeof(xmp_start) - 1 == 35, "signature lengths");
+// register_txth passes these lengths as numbers.
+static_assert(sizeof(doctype_html) - 1 == 14, "doctype_html is registered with length 14");
+static_assert(sizeof(doctype_html_upper) - 1 == 14, "doctype_html_upper is registered with length 14");
+static_assert(sizeof(xml_start) - 1 == 14, "xml_start is registered with length 14");
+static_assert(sizeof(xml_start_bom) - 1 == 17, "xml_start_bom is registered with length 17");
+static_assert(sizeof(hex_text_start) - 1 == 55, "hex_text_start is registered with length 55");
+static_assert(sizeof(xmp_start) - 1 == 35, "xmp_start is registered with length 35");
 
 int check_header_line(const uint8_t *buffer, unsigned buffer_size, unsigned, const carve_record_t *,
                       carve_record_t *new_record) {
@@ -301,7 +340,7 @@
 };
 
 // The first of these tags in the document names its dialect.
-const xml_dialect xml_dialects[] = {
+constexpr xml_dialect xml_dialects[] = {
     {"<grisbi>", "gsb", data_check_text},
     {"<collection type=\"gc", "gcs", data_check_text},
     {"<html", "html", data_check_html},
@@ -312,6 +351,8 @@
     {"<scribus", "sla", data_check_text},
     {"<fictionbook", "fb2", data_check_text},
 };
+static_assert(first_with_capital(xml_dialects, &xml_dialect::tag) == -1, "each dialect's tag is lower case");
+static_assert(first_shadowed(xml_dialects, &xml_dialect::tag) == -1, "no dialect's tag begins with an earlier one");
 
 // Tries every dialect at each '<' in turn, so the position in the document decides before the
 // order of the table: with "<svg" ahead of "<html" the result is svg, although html is listed
@@ -370,12 +411,18 @@
 
 // These are tried before the safe_header_only test, so they also count when only safe headers are
 // wanted.
-const script_prefix script_prefixes[] = {
+constexpr script_prefix script_prefixes[] = {
     {"@echo off", 9, "bat"},
     {"<%@ language=\"vbscript", 22, "asp"},
     {"version 4.00\r\nbegin", 19, "vb"},
     {"begin:vcard", 11, "vcf"},
 };
+static_assert(first_wrong_length(script_prefixes, &script_prefix::prefix) == -1,
+              "each script prefix's length is its string's");
+static_assert(first_with_capital(script_prefixes, &script_prefix::prefix) == -1,
+              "each script prefix is lower case");
+static_assert(first_shadowed(script_prefixes, &script_prefix::prefix) == -1,
+              "no script prefix begins with an earlier one");
 
 // A mail message saved with its byte count on the first line: the count, a line feed, the message.
 int check_counted_mail(const uint8_t *buffer, unsigned buffer_size, const carve_record_t *current,
